Several checks in the page server and capability tests repeat the same plumbing. Text searches compare find() with npos, so a failure prints two numbers and not the text that was searched. The style nonce is cut out of the policy with a hand-counted offset and a fixed length, and each permission check spells out the whole capability call. Please remove this repetition so that each check states only what it is about, and a failed text search shows both the searched text and what was looked for. Every present check must stay at least as strict.

The page server test asks one question five times: does this text contain that part? Each time it is written as find() compared with std::string::npos, with EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate the comparison back into "contains" or "does not contain", and the two macros are easy to swap by mistake. The capability test has a similar habit, because six checks pass the same capability object and wrap the command in op() before they reach the part that differs.

The failure output is the stronger reason to act. When EXPECT_NE(text.find(part), std::string::npos) fails, both sides are npos, so the test prints the same huge number twice. The script check adds the script text by hand, but the check on bridge_script_hashes adds nothing, and neither shows the policy. A small contains() helper that returns testing::AssertionResult solves both problems. It works inside EXPECT_TRUE and EXPECT_FALSE, and its message carries the part and the searched text in either direction. A plain bool would shorten the checks but would still lose that message. A substring matcher from gMock would also do, but these tests probably link only GoogleTest, so I prefer not to depend on it.

The nonce extraction is the most fragile piece. It finds "'nonce-", adds 7 for the length of that opening, and takes 22 characters, with a comment to explain both numbers. I move this into nonce_in_policy(), which takes the offset from the opening's own size() and reads up to the closing quote. The length then becomes something the test checks rather than something it assumes.

Two inputs show the difference. For a policy holding "'nonce-n0nce'; font-src 'self'", the present code takes 22 characters and gets "n0nce'; font-src 'self", which is not a nonce at all, and the mistake only appears later as a failed search in the body. With the helper the value is "n0nce", its size is 5, and the assertion against 22 stops the test with the policy in the message. For a policy with a proper 22-character nonce, both ways give the same string, so the later checks on the body and on the second response compare the same value as today.

A policy without a nonce needs care. Today ASSERT_NE on nonce_at ends the test there. The helper returns an empty string in that case, and an empty string is found in any text, so the later searches must not run with it. The ASSERT_EQ on the size keeps that guard: 0 is not 22, so the test still ends before the body is searched. If no quote at all followed the opening, find() would return npos and substr() would take the rest of the policy, which the size check would very probably reject too.

For the placeholder search I use kStyleNoncePlaceholder, which the policy header declares with the same text as the literal, so the check looks for the same thing without a second copy of the string. The search for the style tag carrying the nonce still guards the case where the page and the constant drift apart.

In the capability test I keep op, because the refusal text check still needs a parsed HostOperation, and add an allows lambda on top of it that takes the window and the command. The existing comment about value() throwing stays true, since allows goes through op. The two malformed commands, "window|set_size" and "plugin:window|", keep calling parse_host_command directly, because they expect no value and would throw if they went through allows.

No expectation is dropped: the same scripts, hashes, windows and commands are checked with the same outcome, and the nonce's length is now stated outright. The helpers use std::string_view in their signatures, so I include its header directly. They sit in the anonymous namespace and change nothing outside these tests.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/app_context.h"
@@ -19,6 +20,23 @@
 
 namespace korvane {
 namespace {
+
+// Whether text contains part. The message shows both, whichever of the two outcomes was expected.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return testing::AssertionResult(found) << "searched for \"" << part << "\" in: " << text;
+}
+
+// The value of the first nonce source in a policy, without its quotes; empty when there is none.
+std::string nonce_in_policy(std::string_view policy) {
+  constexpr std::string_view kOpening = "'nonce-";
+  const std::size_t at = policy.find(kOpening);
+  if (at == std::string_view::npos) {
+    return "";
+  }
+  const std::string_view rest = policy.substr(at + kOpening.size());
+  return std::string(rest.substr(0, rest.find('\'')));
+}
 
 TEST(ContentPolicy, TheBasePolicyHasTheFiveDirectivesInOrder) {
   EXPECT_EQ(base_content_policy(),
@@ -78,25 +96,23 @@
   const PageResponse first = serve_page_request(context, "/");
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(first.body.find("__KORVANE_STYLE_NONCE__"), std::string::npos);
+  EXPECT_FALSE(contains(first.body, kStyleNoncePlaceholder));
   // Both inline scripts of the page and both bridge scripts are listed.
   for (const char* script : {"window.__hashedRan = true;", "window.__unlistedRan = true;"}) {
-    EXPECT_NE(first.content_policy.find(sha256_source(script)), std::string::npos) << script;
+    EXPECT_TRUE(contains(first.content_policy, sha256_source(script))) << script;
   }
   EXPECT_EQ(test_page_assets().bridge_script_hashes.size(), 2u);
   for (std::string_view hash : test_page_assets().bridge_script_hashes) {
-    EXPECT_NE(first.content_policy.find(hash), std::string::npos);
+    EXPECT_TRUE(contains(first.content_policy, hash));
   }
-  const std::size_t nonce_at = first.content_policy.find("'nonce-");
-  ASSERT_NE(nonce_at, std::string::npos);
-  // "'nonce-" is 7 characters long, so the value starts 7 past the match and runs for the 22
-  // characters checked above.
-  const std::string nonce = first.content_policy.substr(nonce_at + 7, 22);
-  EXPECT_NE(first.body.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
+  const std::string nonce = nonce_in_policy(first.content_policy);
+  // An empty nonce would be found in any text, so the test stops here when the policy has none.
+  ASSERT_EQ(nonce.size(), 22u) << first.content_policy;
+  EXPECT_TRUE(contains(first.body, "<style nonce=\"" + nonce + "\">"));
   const PageResponse second = serve_page_request(context, "/index.html");
   // "/" and "/index.html" both give the shell, and the nonce of the first response must not turn
   // up again in the second.
-  EXPECT_EQ(second.content_policy.find(nonce), std::string::npos);
+  EXPECT_FALSE(contains(second.content_policy, nonce));
 
   const PageResponse script = serve_page_request(context, "/assets/app.js");
   EXPECT_EQ(script.status, 200);
@@ -135,14 +151,17 @@
   // value() throws for a command that does not parse, so op is for well-formed commands only. The
   // malformed ones below call parse_host_command directly.
   const auto op = [](std::string_view command) { return parse_host_command(command).value(); };
-  EXPECT_TRUE(capability_allows(capability, "main", op("plugin:window|set_size")));
-  EXPECT_TRUE(capability_allows(capability, "main", op("plugin:dialog|open")));
-  EXPECT_FALSE(capability_allows(capability, "main", op("plugin:window|minimize")));
-  EXPECT_FALSE(capability_allows(capability, "main", op("plugin:window|close")));
-  EXPECT_FALSE(capability_allows(capability, "main", op("plugin:event|emit")));
+  const auto allows = [&](std::string_view window, std::string_view command) {
+    return capability_allows(capability, window, op(command));
+  };
+  EXPECT_TRUE(allows("main", "plugin:window|set_size"));
+  EXPECT_TRUE(allows("main", "plugin:dialog|open"));
+  EXPECT_FALSE(allows("main", "plugin:window|minimize"));
+  EXPECT_FALSE(allows("main", "plugin:window|close"));
+  EXPECT_FALSE(allows("main", "plugin:event|emit"));
   // The same operation is allowed for "main" above, so the window label alone decides this
   // refusal.
-  EXPECT_FALSE(capability_allows(capability, "other", op("plugin:window|set_size")));
+  EXPECT_FALSE(allows("other", "plugin:window|set_size"));
   EXPECT_FALSE(parse_host_command("window|set_size").has_value());
   EXPECT_FALSE(parse_host_command("plugin:window|").has_value());
   EXPECT_EQ(host_operation_refusal(op("plugin:window|minimize")), "window.minimize not allowed");
